The right-click menu of an OpenGL view can link the view to the camera path and toggle perspective, but it has no way to look along an axis, go back to the free view or recover a camera that has been moved too far.

Please add a "Standard Views" submenu offering the free view and the six axis views, with the current one ticked. It also needs a reset entry. In the free view this returns the camera to its default place relative to the current pivot; in an axis view it restores the default scale. Where neither applies, the entry should be greyed out.

The constructor builds the pop-up menu with entries for moving to the camera path, setting keys, linking and, after a separator, toggling the perspective. None of them selects a direction to look from. ModifyOrthoCamera already handles six axis modes, so the views themselves exist; what the menu lacks is a way to reach them.

I know that the panel around a view has a "Point of View" list, but the panel hides bar controls when it becomes too narrow, and the whole bar can be hidden for full-screen output. Shortcuts can set a display mode as well, but they have to be remembered. The pop-up menu stays available in those situations, so it is the sensible place for these commands.

I want the labels to say where the camera stands, because that is what ModifyOrthoCamera computes. It derives the axis as (mode - 1) / 2 and uses a negative sign for odd modes. Mode 3 therefore means the negative y side, and its label should read "From -Y". Mode 6 gives axis 2 with a positive sign, so its label is "From +Z".

A separate table of seven labels would work, but it would repeat the sign convention in a second place. I prefer to move the two small calculations into AxisOfMode and SideOfMode and let both the camera and the labels use them. The camera result does not change: mode 3 with scale 2 still moves the camera to the pivot's y - 2.

The reset needs more thought. SetCameraToDefaultPos places the working camera at -3.5 times a fixed front vector, which is (-3.92, -2.8, 1.96), and then copies it to both the free and the path camera. That position is relative to the origin. It is a useful default only while the pivot is near the origin, and the command would also overwrite the path camera, which a free view has no reason to touch.

Take a free view whose pivot has moved to (100, 0, 0). Calling SetCameraToDefaultPos as it stands would put the camera at x = -3.92, roughly 104 units from the pivot, so a reset could leave the scene tiny. Measured from the pivot, the same offset gives (96.08, -2.8, 1.96). The distance is then about 5.2, as it is for the default camera and a pivot at the origin.

So I move the placement into a helper, PlaceAtDefault, which takes the camera and a pivot. SetCameraToDefaultPos passes the origin and gets the same coordinates as before, since 0 - 3.5 * 1.12 is still -3.92. It still copies the result to the free and path cameras. The reset entry passes msCAnchorPos and changes mCCameraFree alone. The camera already looks at the pivot from there, because it stands 3.5 front vectors behind it.

An axis view has no freely placed camera to restore. ModifyOrthoCamera starts from msCAnchorPosOrtho each time and moves away by GLOrthoScale, so the scale is the value to reset. With a scale of 40, mode 2 stands at the pivot's x + 40; after the reset it stands at x + 1. I leave the orthographic pivot where it is, because it is static and moving it would shift other axis views too.

Neither meaning fits a view that follows the camera path or copies another view. The reset does nothing in those modes, and ShowMenu disables its entry before the menu opens. The handler tests the mode as well, so a command event sent directly to the window has no effect there either.

For the tick I use check items, not radio items. A radio group expects one of its entries to be selected, but in camera path mode none of the seven applies. Check items can all be clear. The toolkit flips a check item when it is clicked, which could leave a wrong tick if the choice changes nothing, so ShowMenu sets all seven ticks from DisplayMode each time the menu is about to open. That also covers modes changed by the list or a shortcut.

Choosing the entry that is already ticked must change nothing. ApplyDisplayModeRule also settles the geometry, so running it for the current mode would turn a free view that the user had toggled to orthographic back to perspective. The handler returns early when the chosen mode equals DisplayMode.mValue. For any other choice it applies the rule and calls RefreshPanelAndView, so the controls around the view follow as well as the picture.

The class declares no handlers for these commands, and seven nearly identical ones would be clumsy anyway. Binding one lambda to an id range is enough: each view entry's id is the first id plus its display mode, so subtracting the first id returns the mode. The reset gets a lambda of its own. The ids continue directly after ID_MENU_TOGGLE_PERSPECTIVE, which is 6557, so they run from 6558 to 6565. It still has to be checked that no other command uses those numbers, although a clash is probably harmless because these handlers are bound to the view on which the menu pops up.

The submenu goes after the existing entries, so their ids and order stay as they are. Appending it to mpCMenu also makes that menu its owner, so it needs no separate delete. The labels go through the translation macro like the other entries, with the sign and axis letter added untranslated.

A test can replace the pop-up function of the main window class so that ShowMenu does not block, and then inspect the menu it receives. In mode 3 only "From -Y" should be ticked and the reset enabled; in camera path mode nothing should be ticked and the reset disabled. Sending the reset command with the pivot at (100, 0, 0) should place the free camera at (96.08, -2.8, 1.96) within rounding, with the path camera unchanged. A free view made orthographic should also remain so when "Free View" is chosen again, and SetCameraToDefaultPos should still give (-3.92, -2.8, 1.96).

@@ -47,7 +47,8 @@
 // exports. Each display mode works on a camera of its own, and UpdateCameraPos copies the one in
 // use to mCCamera, which is the camera of the next drawing. The pivots, curves, legends, guides
 // and warp mesh are static and shared by the views. InitializeStaticMembers creates the shared
-// objects, and the main window's controller supplies the paths a view can link to.
+// objects, and the main window's controller supplies the paths a view can link to. The pop-up menu
+// also leads to the standard views: the free view, the six axis views and the reset of either kind.
 std::atomic<bool> GbGLLockDrawing{false};
 std::atomic<bool> GbGLLockForLoadingData{false};
 std::atomic<bool> GbGLLockForInterplateData{false};
@@ -90,6 +91,42 @@
 }
 
 const char* const kAngleLimitMessage = "View angle is limited to 120 deg in perspective view.\n";
+
+// Ids of the "Standard Views" submenu, following those of the menu's other entries. The free view
+// and the six axis views take one id each in the order of their display modes, so an id minus the
+// first one is the mode.
+const int kStandardViewFirstId = MainGLCanvas_cls::ID_MENU_TOGGLE_PERSPECTIVE + 1;
+const int kStandardViewLastId = kStandardViewFirstId + MainGLCanvas_cls::MODE_AXIS_LAST;
+const int kResetViewId = kStandardViewLastId + 1;
+
+// The axis of an axis view. Modes 1, 2: x; 3, 4: y; 5, 6: z.
+int AxisOfMode(int mode) { return (mode - 1) / 2; }
+
+// The side of the pivot an axis view stands on: odd modes on the negative side of the axis, even
+// ones on the positive side.
+double SideOfMode(int mode) { return (mode % 2 == 1) ? -1.0 : 1.0; }
+
+// The menu text of the free view or of an axis view, for example "From -Y" for mode 3. It is made
+// from the same rule that places the camera, so the two cannot disagree.
+wxString StandardViewLabel(int mode) {
+    static const char* const kAxisNames[3] = {"X", "Y", "Z"};
+    if (mode == MainGLCanvas_cls::MODE_FREE) return _("Free View");
+    const wxString side = SideOfMode(mode) < 0.0 ? "-" : "+";
+    return wxString::Format("%s %s%s", _("From"), side, kAxisNames[AxisOfMode(mode)]);
+}
+
+// Puts the camera at its default place relative to the pivot, looking at the pivot.
+void PlaceAtDefault(PositionAndDirection_cls& camera, const double* pivot) {
+    static const double kFront[3] = {1.12, 0.8, -0.56};
+    static const double kUp[3] = {0.0, 0.0, 1.0};
+    // Stepping back 3.5 times along the front puts the camera at (-3.92, -2.8, 1.96) from the
+    // pivot, which is a distance of about 5.2.
+    for (int i = 0; i < 3; ++i) camera.mCPosition.mAPos[i] = pivot[i] - 3.5 * kFront[i];
+    camera.mCDirection.Setv(kFront, kUp);
+    // The up vector given is not at right angles to the front, and the front is not of length 1,
+    // so both are corrected here.
+    camera.mCDirection.NormalizeAndOrthogonalize();
+}
 
 }  // namespace
 
@@ -184,6 +221,15 @@
     mpCMenu->Append(ID_MENU_TOGGLE_LINK2, _("Unlink but view remains here"), "");
     mpCMenu->AppendSeparator();
     mpCMenu->Append(ID_MENU_TOGGLE_PERSPECTIVE, _("Toggle Perspective"), "");
+    // Check items and not radio items, because a view on the camera path shows none of these and
+    // a radio group would always mark one.
+    wxMenu* standardViews = new wxMenu();
+    for (int mode = MODE_FREE; mode <= MODE_AXIS_LAST; ++mode)
+        standardViews->AppendCheckItem(kStandardViewFirstId + mode, StandardViewLabel(mode), "");
+    standardViews->AppendSeparator();
+    standardViews->Append(kResetViewId, _("Reset This View"), "");
+    // The menu owns the submenu from here on and deletes it with itself.
+    mpCMenu->AppendSubMenu(standardViews, _("Standard Views"), "");
     mpCMenu->UpdateUI(GetEventHandler());
 
     Bind(wxEVT_PAINT, &MainGLCanvas_cls::OnPaint, this);
@@ -216,6 +262,35 @@
     Bind(wxEVT_MENU, &MainGLCanvas_cls::OnMenuToggleLink2, this, ID_MENU_TOGGLE_LINK2);
     Bind(wxEVT_MENU, &MainGLCanvas_cls::OnMenuTogglePerspective, this,
          ID_MENU_TOGGLE_PERSPECTIVE);
+    // One handler serves the seven standard views, since the id tells the display mode.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const int mode = event.GetId() - kStandardViewFirstId;
+            // The rule also settles the geometry, so applying it to the view shown already would
+            // undo a perspective toggled by hand.
+            if (mode == DisplayMode.mValue) return;
+            ApplyDisplayModeRule(mode);
+            RefreshPanelAndView();
+        },
+        kStandardViewFirstId, kStandardViewLastId);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (IsAlongAxis()) {
+                // The axis camera is computed from its pivot and this scale, so the scale is all
+                // there is to reset. The pivot is shared with the other axis views and stays.
+                GLOrthoScale.mValue = 1.0f;
+            } else if (DisplayMode.mValue == MODE_FREE) {
+                // Relative to the pivot, because the free camera is turned towards it and the
+                // default place near the origin may be far away from it.
+                PlaceAtDefault(mCCameraFree, msCAnchorPos.mAPos);
+            } else {
+                return;  // the camera comes from elsewhere
+            }
+            RefreshPanelAndView();
+        },
+        kResetViewId);
     Bind(wxEVT_KEY_DOWN, &MainGLCanvas_cls::OnKeyDown, this);
 }
 
@@ -403,15 +478,9 @@
 }
 
 void MainGLCanvas_cls::SetCameraToDefaultPos() {
-    static const double kFront[3] = {1.12, 0.8, -0.56};
-    static const double kUp[3] = {0.0, 0.0, 1.0};
-    // Stepping back 3.5 times along the front puts the camera at (-3.92, -2.8, 1.96), about 5.2
-    // from the origin and looking at it.
-    for (int i = 0; i < 3; ++i) mCCamera.mCPosition.mAPos[i] = -3.5 * kFront[i];
-    mCCamera.mCDirection.Setv(kFront, kUp);
-    // The up vector given is not at right angles to the front, and the front is not of length 1,
-    // so both are corrected here.
-    mCCamera.mCDirection.NormalizeAndOrthogonalize();
+    // The default place is taken from the origin here, wherever the shared pivot is.
+    static const double kOrigin[3] = {0.0, 0.0, 0.0};
+    PlaceAtDefault(mCCamera, kOrigin);
     // The free and the path camera start from the same place, so the first change between those
     // modes does not jump. The axis camera is computed anew by ModifyOrthoCamera.
     mCCameraFree = mCCamera;
@@ -534,10 +603,9 @@
     const int mode = DisplayMode.mValue;
     const double scale = GLOrthoScale.mValue;
     if (mode >= MODE_AXIS_FIRST && mode <= MODE_AXIS_LAST) {
-        const int axis = (mode - 1) / 2;          // 1, 2: x; 3, 4: y; 5, 6: z
-        // Odd modes sit on the negative side of the axis, even ones on the positive side. Mode 3
-        // with scale 2 gives axis 1 and sign -1, so the camera stands at the pivot's y - 2.
-        const double sign = (mode % 2 == 1) ? -1.0 : 1.0;
+        // Mode 3 with scale 2 gives axis 1 and sign -1, so the camera stands at the pivot's y - 2.
+        const int axis = AxisOfMode(mode);
+        const double sign = SideOfMode(mode);
         mCCameraAxis.mCPosition.mAPos[axis] += sign * scale;
     }
     mCCameraAxis.SetAncPos(msCAnchorPosOrtho.mAPos);
@@ -716,6 +784,13 @@
 void MainGLCanvas_cls::ShowMenu(int x, int y) {
     (void)x;
     (void)y;
+    // The mode can change without the menu, and a click flips a check item by itself, so the marks
+    // are set anew each time. On the camera path and in a copy of view 0 none is set.
+    const int mode = DisplayMode.mValue;
+    for (int view = MODE_FREE; view <= MODE_AXIS_LAST; ++view)
+        mpCMenu->Check(kStandardViewFirstId + view, view == mode);
+    // Only the free and the axis views have a camera of their own to reset.
+    mpCMenu->Enable(kResetViewId, mode == MODE_FREE || IsAlongAxis());
     FrameMain_cls::PopupMenuOn(this, mpCMenu);
     // The toolkit does not allow a release without a capture, so this is tested first.
     if (HasCapture()) ReleaseMouse();
